RSA signing carries two copies of the same preparation, one for PKCS#1 v1.5 and one for PSS. The coroutine path spells out the quorum, key and modulus-size steps once per padding scheme. The immediate path does the same with its readiness check, send and fallback. The order of these steps decides which error a caller sees and when the caller's key and data may be given away, so a fix made to one scheme can easily miss the other. Please have both schemes share these steps, with signatures, errors, their order and the log output staying as they are.

The coroutine path prepares a signature in a fixed sequence. It takes the internal session, opens the quorum with open_sign_quorum, resolves the key with hsm_key_of, and learns the modulus size through checked_modulus_size. Both open_rsa_pkcs_sign and open_rsa_pkcs_pss_sign write out this sequence in full, including three early returns for the three ways it can fail. The only difference within the sequence is how an ApproveQuorumTokenError is turned into the family's own error.

The immediate path has the same shape of problem. pkcs_sign_now and pss_sign_now each declare a SteadyConnections, call ready_now, fall back to once() when nothing is ready, take the remembered quorum, send with send_with_handle_now and end in finish_sign_now. They differ in the test that the modulus size must pass, in the request builder and in the reply parser. The rest is the same code twice.

This matters because the order in these sequences is part of the behaviour. In the opening, a refused quorum is reported before an unsupported key, and an unsupported key before a failed size check. In the immediate path, once() may move the key and data out of the caller's variables, so neither may be read after it has run. The comments that explain these rules stand only in the PKCS#1 copies. Someone who changes the PSS copy has no reminder of them at that place.

I therefore give each sequence a single home. The opening becomes a coroutine, open_rsa_sign_key, which returns a small RsaSignOpening holding the session, the HsmKey, the modulus size and the quorum. The immediate path becomes rsa_sign_now, which receives the three varying parts as arguments. The four existing functions stay and keep their signatures, so whatever calls them is unaffected.

I consider going further and merging the two open functions into one template, but I decide against it. After the opening they really do differ. PKCS#1 v1.5 has the 11-byte padding rule and an optional digest, while PSS computes an expected digest length and carries a salt length. A merged function would need a parameter for each of these differences and would be harder to read than two short functions. Stopping the shared part at the modulus size puts the boundary where the schemes diverge.

The quorum error needs care, because the two families do not wrap it alike. PKCS#1 builds OE with OE::Variant::InternalError, whereas PSS goes through CommonProviderError::internal_error. Choosing one form for both would change what one set of callers receives. So open_rsa_sign_key takes the conversion as a callable and hands it on to open_sign_quorum, and each scheme passes the same lambda as before. The trace line about the retrieved modulus size exists only for PKCS#1, so it stays in open_rsa_pkcs_sign after the opening has succeeded.

Lifetimes are the next concern. open_rsa_sign_key takes the key as a const KeyRef& although it is a coroutine. That is safe here because both callers await it at once, and their own frames hold the KeyRef until it finishes. It also means that the open functions keep the reference for as long as they do today. The session has to be read from rirazu before rirazu is moved into open_sign_quorum, and that rule moves into the helper together with its comment.

The final step still captures copies rather than references, because a streamed signature can reach it long after the opening has returned. The captures are now initialised from the opening: session, key and quorum come from its members. Since the names inside the lambda stay the same, the signing code in both bodies needs no change. I build the successful result of open_rsa_sign_key as a named local before the co_return. As far as I know, other coroutines in this program do so to avoid a GCC 12 problem with temporaries in a converting co_return.

In rsa_sign_now the connection list has to outlive ready_now, because the send still uses it, so it is declared in the shared function and lives through the send. The request builder depends on the modulus size, which is known only after ready_now succeeds. For that reason I pass a function from modulus size to builder instead of a finished builder. The builders keep using RequestBytes::borrowed, so the immediate path still reads the caller's span in place.

Take PKCS#1 v1.5 with a modulus size of 256 as a first example. For 245 bytes of data, pkcs_fits returns true, since 245 <= 256 - 11, and if the handle and connections are ready the request goes out on the calling thread. For 246 bytes it returns false, ready_now gives nothing, and the result is a SignNow with an empty first member and the coroutine from once() in the second. Today pkcs_sign_now decides this in its own body. With the new code the same lambda makes the same decision from within rsa_sign_now.

For PSS with SHA-256, a digest of 31 bytes makes whole false, so the test fails for any modulus size and the ordinary path is started. Its final step compares data.size() with expected_digest, finds 31 instead of 32, and returns DataLenRange without sending a request. With 32 bytes and a known modulus size, whole && modulus_size != 0 holds and the immediate send can proceed. Both outcomes are the same before and after, because that expression and the length check keep their meaning.

A small modulus shows that the opening still hands over the right number. If the size is 10 and no digest is given, open_rsa_pkcs_sign has to stop at its modulus_size < 11 test, because 10 - 11 would wrap in unsigned arithmetic. The local modulus_size now comes from opened->modulus_size instead of *modulus, and the test sits directly after it. PSS has no use for the size before its final step, so there the lambda takes it straight from the opening.

On the caller side, core_session.cpp opens PSS streams through rsa_pkcs_pss_sign, and rsa_encrypt.cpp calls validate_key_for_sign_with_retry directly. Neither declaration changes. The opening passes validate_key_for_sign_with_retry to checked_modulus_size exactly as both copies do now, so a size remembered for a key should probably be reused just as before.

Existing tests should pass unchanged, and the ones worth having pin down the order. A refused quorum combined with an unsupported key must yield the quorum error for both schemes, each in its own form. An unsupported key must yield its error before any size check is made. For the immediate path, inputs of 245 and 246 bytes against a 256-byte modulus and digests of 31 and 32 bytes cover both sides of each condition. A test there should also check that the fallback is started once when nothing is ready.

@@ -138,6 +138,39 @@
     co_return signature;
 }
 
+// What an opening has established by the time input can be taken, whatever the padding scheme.
+struct RsaSignOpening {
+    std::shared_ptr<RirazuSessionInternal> session;
+    HsmKey key;
+    std::uint64_t modulus_size;
+    SignQuorum quorum;
+};
+
+// Common head of both open functions: quorum first, then the key, then its modulus size. The first
+// step that fails ends the opening, so this order decides which error the caller sees. refuse
+// turns a failed quorum approval into the family's own error, which the families word differently.
+// key is borrowed: the caller awaits this at once, and its frame holds the reference meanwhile.
+template <class OE, class Refuse>
+boost::asio::awaitable<std::expected<RsaSignOpening, OE>> open_rsa_sign_key(
+    std::shared_ptr<RirazuSession> rirazu, const KeyRef& key, OptionalApproval approval,
+    Refuse refuse) {
+    // Taken before rirazu is moved into open_sign_quorum; everything after that works through the
+    // internal session.
+    auto session = rirazu->internal();
+    auto quorum = co_await open_sign_quorum<OE>(std::move(rirazu), std::move(approval),
+                                                std::move(refuse));
+    if (!quorum) co_return std::unexpected(std::move(quorum.error()));
+    auto hsm_key = hsm_key_of<OE>(key);
+    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
+    auto modulus =
+        co_await checked_modulus_size<OE>(session, *hsm_key, validate_key_for_sign_with_retry);
+    if (!modulus) co_return std::unexpected(std::move(modulus.error()));
+    // A named result: GCC 12 may destroy the temporary of a converting co_return twice.
+    std::expected<RsaSignOpening, OE> opening(RsaSignOpening{
+        std::move(session), std::move(*hsm_key), *modulus, std::move(*quorum)});
+    co_return opening;
+}
+
 // Common tail of both open functions. It is a plain function, not a coroutine: it builds the
 // calculator factory and returns the awaitable of finish_sign, with mode deciding the result type.
 template <class Mode, class E, class Final>
@@ -257,21 +290,13 @@
     using E = pkcs::RsaPkcsSignStreamError;
     using OE = pkcs::OperationError;
     constexpr std::string_view log_target = pkcs_target;
-    // Taken before rirazu is moved into open_sign_quorum; everything after that works through the
-    // internal session.
-    auto session = rirazu->internal();
-    auto quorum = co_await open_sign_quorum<OE>(
-        std::move(rirazu), std::move(approval), [](ApproveQuorumTokenError error) {
+    auto opened = co_await open_rsa_sign_key<OE>(
+        std::move(rirazu), key, std::move(approval), [](ApproveQuorumTokenError error) {
             return OE(OE::Variant::InternalError, std::move(error));
         });
-    if (!quorum) co_return std::unexpected(std::move(quorum.error()));
-    auto hsm_key = hsm_key_of<OE>(key);
-    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
-    auto modulus =
-        co_await checked_modulus_size<OE>(session, *hsm_key, validate_key_for_sign_with_retry);
-    if (!modulus) co_return std::unexpected(std::move(modulus.error()));
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
     KLOG_TRACE("Successfully retrieved the modulus size for sign operation.");
-    const std::uint64_t modulus_size = *modulus;
+    const std::uint64_t modulus_size = opened->modulus_size;
     // PKCS#1 v1.5 padding takes at least 11 bytes. The test also guards the unsigned subtraction
     // below: with a modulus size of 10, 10 - 11 would wrap to a huge input limit.
     if (!digest && modulus_size < 11) {
@@ -284,7 +309,8 @@
     // Captures copies, because a streamed signature can reach its final step long after this
     // coroutine has returned. The lambda is itself a coroutine whose captures live in the closure,
     // so whoever calls it must keep the closure alive until the awaited result is there.
-    auto final_step = [session, key = *hsm_key, digest, modulus_size, quorum = *quorum](
+    auto final_step = [session = opened->session, key = opened->key, digest, modulus_size,
+                       quorum = opened->quorum](
                           Bytes data) -> boost::asio::awaitable<std::expected<Bytes, E>> {
         if (digest) {
             // Here data holds the finished hash. PKCS#1 v1.5 signs a DER DigestInfo that names the
@@ -309,8 +335,8 @@
             &parse_pkcs_sign_reply);
         co_return co_await finish_signature(std::move(signature), quorum);
     };
-    co_return co_await finish_rsa_sign(std::move(mode), std::move(input), modulus_size, session,
-                                       *hsm_key, std::move(final_step));
+    co_return co_await finish_rsa_sign(std::move(mode), std::move(input), modulus_size,
+                                       opened->session, opened->key, std::move(final_step));
 }
 
 // The PSS sign request for the chosen connection's session handle.
@@ -375,26 +401,19 @@
     using E = pss::RsaPkcsPssSignStreamError;
     using OE = pss::OperationError;
     constexpr std::string_view log_target = pss_target;
-    auto session = rirazu->internal();
-    auto quorum = co_await open_sign_quorum<OE>(
-        std::move(rirazu), std::move(approval), [](ApproveQuorumTokenError error) {
+    auto opened = co_await open_rsa_sign_key<OE>(
+        std::move(rirazu), key, std::move(approval), [](ApproveQuorumTokenError error) {
             return OE(CommonProviderError::internal_error(std::move(error)));
         });
-    if (!quorum) co_return std::unexpected(std::move(quorum.error()));
-    auto hsm_key = hsm_key_of<OE>(key);
-    if (!hsm_key) co_return std::unexpected(std::move(hsm_key.error()));
-    auto modulus =
-        co_await checked_modulus_size<OE>(session, *hsm_key, validate_key_for_sign_with_retry);
-    if (!modulus) co_return std::unexpected(std::move(modulus.error()));
-    const std::uint64_t modulus_size = *modulus;
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
     const DigestMechanism digest = digest_of(hash);
     const std::size_t expected_digest = kestrion_core::session::digest::digest_length(digest);
     // With no hashing in the stream the limit is the digest length itself, for example 32 bytes
     // for SHA-256, so the length query can refuse longer input early.
     auto input = make_input<E>(with_digest ? std::optional(digest) : std::nullopt, expected_digest);
-    auto final_step = [session, key = *hsm_key, digest, expected_digest, salt_length, modulus_size,
-                       quorum =
-                           *quorum](Bytes data) -> boost::asio::awaitable<std::expected<Bytes, E>> {
+    auto final_step = [session = opened->session, key = opened->key, digest, expected_digest,
+                       salt_length, modulus_size = opened->modulus_size, quorum = opened->quorum](
+                          Bytes data) -> boost::asio::awaitable<std::expected<Bytes, E>> {
         // The limit above bounds the input from one side; this also catches input that is too
         // short. For SHA-256, 31 bytes end in DataLenRange and no request is sent. A hash made by
         // the stream has the right length already.
@@ -408,8 +427,8 @@
         co_return co_await finish_signature(std::move(signature), quorum);
     };
     (void)log_target;
-    co_return co_await finish_rsa_sign(std::move(mode), std::move(input), modulus_size, session,
-                                       *hsm_key, std::move(final_step));
+    co_return co_await finish_rsa_sign(std::move(mode), std::move(input), opened->modulus_size,
+                                       opened->session, opened->key, std::move(final_step));
 }
 
 }  // namespace
@@ -477,32 +496,43 @@
     return modulus_size >= 11 && length <= modulus_size - 11;
 }
 
+// One signature on the calling thread, for either padding scheme; `once` is the whole ordinary
+// path. `fits` judges the input against the modulus size, and `make_request` gives the request
+// builder for that size, which is known only once ready_now has succeeded.
+template <class E, class Fits, class MakeRequest, class Once>
+kestrion_core::session::sign_once::SignNow rsa_sign_now(
+    const std::shared_ptr<RirazuSessionInternal>& session, const KeyRef& key, Fits fits,
+    MakeRequest make_request, std::expected<Bytes, E> (*parse_reply)(HsmResponse), Once once) {
+    // Declared here rather than inside ready_now because the send below still uses the
+    // connections.
+    SteadyConnections healthy;
+    auto ready = ready_now(session, key, std::move(fits), healthy.list());
+    // once() may move the key and data out of the caller's variables, so neither may be read after
+    // it has run. SignNow then carries no finished result, just the pending coroutine.
+    if (!ready) return kestrion_core::session::sign_once::SignNow{std::nullopt, once()};
+    auto quorum = SignQuorum::remembered(session);
+    auto sent = send_with_handle_now<E, Bytes>(session, *ready->key, healthy.list(), ready->handle,
+                                               make_request(ready->modulus_size), parse_reply);
+    // Receives once as well, so it can still turn to the ordinary path after the send. For that
+    // reason the send must be done with key and data before this point.
+    return finish_sign_now<kestrion_core::session::sign_once::SignNow>(
+        std::move(sent), std::move(quorum), session, once,
+        [](Bytes signature) { return signature; });
+}
+
 // PKCS#1 v1.5 over `data` on the calling thread; `once` is the whole ordinary path.
 template <class Once>
 kestrion_core::session::sign_once::SignNow pkcs_sign_now(
     const std::shared_ptr<RirazuSessionInternal>& session, const KeyRef& key,
     std::span<const std::uint8_t> data, Once once) {
     using E = pkcs::RsaPkcsSignStreamError;
-    // Declared here rather than inside ready_now because the send below still uses the
-    // connections.
-    SteadyConnections healthy;
-    auto ready = ready_now(
+    return rsa_sign_now<E>(
         session, key,
         [&](std::uint64_t modulus_size) { return pkcs_fits(data.size(), modulus_size); },
-        healthy.list());
-    // once() may move the key and data out of the caller's variables, so neither may be read after
-    // it has run. SignNow then carries no finished result, just the pending coroutine.
-    if (!ready) return kestrion_core::session::sign_once::SignNow{std::nullopt, once()};
-    auto quorum = SignQuorum::remembered(session);
-    auto sent = send_with_handle_now<E, Bytes>(
-        session, *ready->key, healthy.list(), ready->handle,
-        pkcs_sign_request(RequestBytes::borrowed(data), ready->modulus_size),
-        &parse_pkcs_sign_reply);
-    // Receives once as well, so it can still turn to the ordinary path after the send. For that
-    // reason the send must be done with key and data before this point.
-    return finish_sign_now<kestrion_core::session::sign_once::SignNow>(
-        std::move(sent), std::move(quorum), session, once,
-        [](Bytes signature) { return signature; });
+        [&](std::uint64_t modulus_size) {
+            return pkcs_sign_request(RequestBytes::borrowed(data), modulus_size);
+        },
+        &parse_pkcs_sign_reply, std::move(once));
 }
 
 // RSA-PSS over a digest of `hash` on the calling thread; `once` is the whole ordinary path.
@@ -515,20 +545,13 @@
     // A digest of the wrong length is not refused here. It makes fits fail, and the ordinary path
     // then returns DataLenRange from its final step.
     const bool whole = digest.size() == kestrion_core::session::digest::digest_length(mechanism);
-    SteadyConnections healthy;
-    auto ready = ready_now(
+    return rsa_sign_now<E>(
         session, key, [&](std::uint64_t modulus_size) { return whole && modulus_size != 0; },
-        healthy.list());
-    if (!ready) return kestrion_core::session::sign_once::SignNow{std::nullopt, once()};
-    auto quorum = SignQuorum::remembered(session);
-    auto sent =
-        send_with_handle_now<E, Bytes>(session, *ready->key, healthy.list(), ready->handle,
-                                       pss_sign_request(RequestBytes::borrowed(digest), mechanism,
-                                                        salt_length, ready->modulus_size),
-                                       &parse_pss_sign_reply);
-    return finish_sign_now<kestrion_core::session::sign_once::SignNow>(
-        std::move(sent), std::move(quorum), session, once,
-        [](Bytes signature) { return signature; });
+        [&](std::uint64_t modulus_size) {
+            return pss_sign_request(RequestBytes::borrowed(digest), mechanism, salt_length,
+                                    modulus_size);
+        },
+        &parse_pss_sign_reply, std::move(once));
 }
 
 }  // namespace
